Converting pixels between two different colour profiles only works for images whose rows are stored top-down. Bottom-up bitmaps, where the pointer is at the picture's top row and rowBytes is negative, should convert correctly too, whether the input, the output or both are laid out that way. Callers could then pass such bitmaps directly instead of flipping them first. Top-down conversions should stay as they are.

RgbPixelRows describes a row's stride as a signed int, so a bottom-up bitmap has a natural description: the pointer is at the picture's top row and rowBytes is negative. When the two profiles differ, though, Convert passes both strides to cmsDoTransformLineStride through cmsUInt32Number casts. That function takes unsigned strides, so the direction is lost at the cast. Only the first row is then addressed correctly, and any further row is looked for far from where it lies. The limit therefore comes from how the engine is called, not from the colour transform itself.

Take an image 6 pixels wide and 2 rows high, with 3 bytes per pixel and rows padded to 20 bytes. Stored top-down, rowBytes is 20 and the second row is at input + 20, both now and afterwards. Stored bottom-up, rowBytes is -20 and the second row is at input - 20, but the present cast gives the engine a stride of 4294967276. With the new function, row 1 is computed as input + std::ptrdiff_t(1) * -20, which is the right address. The output pointer is computed in the same way from its own rowBytes.

I put the engine call into a helper, TransformColourBytes, which chooses between two routes. If neither stride is negative, it makes the same single cmsDoTransformLineStride call with the same arguments, so existing callers get what they get today. If either stride is negative, it calls cmsDoTransform once per row, since a single row needs no stride at all. When both images are bottom-up, I could instead start at the last row and pass positive strides in one call. That would not work when only one side is bottom-up, where the rows run in opposite directions, so a row loop would still be needed. One loop for all these cases is simpler, at the price of one engine call per row.

The transform is found by the profiles and pixel formats, and direction is not part of a pixel format, so a top-down and a bottom-up image can share one transform. Convert in place also works when both sides have the same negative stride, because each row is read and written at the same address. If the two profiles are identical, Convert goes through CopyColourBytes and returns before reaching the engine's cmsDoTransformLineStride call. That function probably steps through rows with signed offsets already, which still has to be checked, and I leave it alone.

A test should convert a small image between two different profiles top-down, then repeat it with the input bottom-up, the output bottom-up, and both, and expect the same colours in each picture row. At least 2 rows are needed, because with one row the stride never matters. Padding bytes at the end of rows and a 4-byte format with alpha are worth including, to confirm that those bytes stay untouched. The cache size should also stay at 1 across the four layouts when the pixel formats are the same.

@@ -82,6 +82,25 @@
     }
 }
 
+// Runs a transform over rows that follow each other downwards in memory, or upwards when
+// their rowBytes is negative: a bottom-up bitmap, its pointer at the picture's top row,
+// which lies last in memory. Input and output may differ in this. The engine takes its
+// strides unsigned, so as soon as one side is bottom-up it is given one row at a time.
+void TransformColourBytes(cmsHTRANSFORM transform, const unsigned char* input, const RgbPixelRows& inputRows,
+                          unsigned char* output, const RgbPixelRows& outputRows, int width, int height)
+{
+    if (inputRows.rowBytes >= 0 && outputRows.rowBytes >= 0) {
+        cmsDoTransformLineStride(transform, input, output, cmsUInt32Number(width), cmsUInt32Number(height),
+                                 cmsUInt32Number(inputRows.rowBytes), cmsUInt32Number(outputRows.rowBytes), 0, 0);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = input + std::ptrdiff_t(y) * inputRows.rowBytes;
+        unsigned char* to = output + std::ptrdiff_t(y) * outputRows.rowBytes;
+        cmsDoTransform(transform, from, to, cmsUInt32Number(width));
+    }
+}
+
 } // namespace
 
 ColorTransformCache::ColorTransformCache()
@@ -138,7 +157,6 @@
         CopyColourBytes(input, inputRows, output, outputRows, width, height);
         return true;
     }
-    cmsDoTransformLineStride(transform.get(), input, output, cmsUInt32Number(width), cmsUInt32Number(height),
-                             cmsUInt32Number(inputRows.rowBytes), cmsUInt32Number(outputRows.rowBytes), 0, 0);
+    TransformColourBytes(transform.get(), input, inputRows, output, outputRows, width, height);
     return true;
 }
